In the calendar's Week and Day modes the header title names no year. A week across New Year reads "29.12 — 4 January", so someone who has stepped far from today cannot tell which year is on screen. A long title, such as a project's name, is also cut to leave room for the buttons, and the header gives no way to see the rest.

Hovering the title should show what it leaves out: the full dates with their years in those two calendar modes, and the whole title wherever it is cut. The painted title and the one reported to assistive tools should stay as they are.

The header title is short on purpose, and in two situations the short form loses information. calendar_title returns month_and_year for Month mode, but the Week case joins short_date_label and day_month_label, and the Day case ends in day_label. None of those three labels carries a year. Separately, header_title_box lays the title out with a max_width and TextBreak::Anywhere, so a title wider than its room is painted cut.

With the anchor 31.12.2025 in Week mode, the Monday is 29.12 and the Sunday is 4 January, so the present title is "29.12 — 4 January". The week one year later produces another pair of bare dates, and nothing in the title says which year either pair belongs to. Under the new lines the title is still "29.12 — 4 January", and hovering it shows "29 December 2025 — 4 January 2026". In Day mode with the anchor 16 December 2026, the hover text is "16 December 2026", whatever day_label writes relative to today.

The obvious alternative is to put the year into the title itself. I decide against it, because the title is set at a large size beside the buttons and a longer string would be cut sooner. I also know that the program's tests expect exactly "29.12 — 4 January" for that week, so the painted text is settled behaviour. The subtitle line is no better place, since the calendar is documented as having none. A hover text adds the missing detail without taking any room in the row.

For cut titles, the present code already reports the full title through ui.report, so assistive tools receive it while someone reading the screen does not. Take a row with 500 points available and four buttons: the title gets 348. If a project's name measures 420 at the title font, the run is cut to fit within 348 and the rest is lost to the eye. With the new lines the whole name appears on hover, and a name that measures 200 in the same row gets no hover text, because it would only repeat what is painted.

To decide whether the title is cut, I need a measurement, because the size of the run alone does not say that something was dropped. Laying the same title out once more with no practical limit gives its natural width, and if that is greater than the width of the painted run, the title is cut. I compare against the run and not against max_width, so the answer does not depend on how the layout treats a title that fits almost exactly. The second layout should cost little for a line this short, and it is skipped when the dates are going to be shown anyway.

The two situations can meet, when a Week or Day title is itself cut. One hover text has to win, and the dates should: they cover the same days as the title and add the year, so nobody needs the shorter form as well. For that reason header_title_box receives the dates as a string that may be empty, and falls back to the title when it is. In Month mode and in views other than the calendar the string is empty, so only the cut test applies there.

The week's last day is currently computed inside calendar_title, including the fallback to Date::latest() when six more days leave the representable range. The hover text needs the same day. If I wrote that expression twice, the title and its hover text could drift apart at the edge of the range, so I move it into a small helper that both use. The comment about the fallback belongs with the helper, while the example of the week across New Year stays beside the title it explains.

The hover text is built from day_month_label followed by the year, so it follows the interface language in the same way as the title does. I write the year on both ends of a week even when the two are equal. Dropping the first year for ordinary weeks would need another branch and would save very little in a hover text, where width matters much less than in the row.

The tooltip call comes after the title is allocated, reported and painted, so the box keeps its size of at least 1 by the row height, and the text keeps its position. The buttons are placed after the title with same_line, which relies on the layout position the title leaves behind. A tooltip probably draws in a layer of its own and leaves that position alone, but it is worth confirming by hovering a cut title in a wide panel and watching that the buttons do not move.

A test should pin down the hover text for the week of 31.12.2025 with both years, for a Day anchor, and its absence in Month mode when the title fits. It should also hover a project title in a row too small for it and expect the whole name, then repeat that with ample room and expect no tooltip. The existing expectations on the titles themselves should hold unchanged, because what calendar_title returns does not change.

@@ -4,12 +4,14 @@
  * application state and the view alone. One button set serves twice in the title row: its count
  * decides how much width the title gives up, and the same rules then decide what is drawn. The
  * caller settles whether the panel is narrow before the row is drawn. When it is, the title row
- * leaves the buttons out and the caller must draw them on their own row.
+ * leaves the buttons out and the caller must draw them on their own row. Hovering the title shows
+ * what it leaves out: the years of a calendar week or day, or the rest of a title cut to its room.
  */
 #include "workspace/central/central_header.h"
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <memory>
 #include <utility>
 
@@ -53,16 +55,24 @@
   return std::string(month_name(date.month())) + " " + std::to_string(date.year());
 }
 
+// "4 January 2026".
+std::string day_month_and_year(Date date) {
+  return day_month_label(date) + " " + std::to_string(date.year());
+}
+
+// The last day of the week that starts on `monday`. A week that runs past the last date the
+// calendar can hold ends at that date.
+Date last_day_of_week(Date monday) { return monday.plus_days(6).value_or(Date::latest()); }
+
 std::string calendar_title(CalendarMode mode, Date anchor, Date today) {
   switch (mode) {
     case CalendarMode::Month:
       return month_and_year(anchor);
     case CalendarMode::Week: {
       const Date monday = week_start(anchor);
-      // A week that runs past the last date the calendar can hold ends at that date. With the
-      // anchor 31.12.2025 the Monday is 29.12 and the Sunday 4 January, so the title reads "29.12
-      // — 4 January" in English.
-      const Date sunday = monday.plus_days(6).value_or(Date::latest());
+      // With the anchor 31.12.2025 the Monday is 29.12 and the Sunday 4 January, so the title
+      // reads "29.12 — 4 January" in English. The years are left to title_dates_with_year.
+      const Date sunday = last_day_of_week(monday);
       return short_date_label(monday) + " \u2014 " + day_month_label(sunday);
     }
     case CalendarMode::Day:
@@ -70,6 +80,25 @@
       break;
   }
   return day_label(today, anchor);
+}
+
+// The dates behind a calendar title that names no year, written out with it: "29 December 2025 —
+// 4 January 2026" for a week, "16 December 2026" for a day. Empty for a month, whose title has the
+// year already, and for every other view.
+std::string title_dates_with_year(const WorkspaceApp& app, const View& view) {
+  if (view.kind() != ViewKind::Calendar) return {};
+  const Date anchor = app.calendar.day;
+  switch (app.calendar.mode) {
+    case CalendarMode::Month:
+      break;
+    case CalendarMode::Week: {
+      const Date monday = week_start(anchor);
+      return day_month_and_year(monday) + " \u2014 " + day_month_and_year(last_day_of_week(monday));
+    }
+    case CalendarMode::Day:
+      return day_month_and_year(anchor);
+  }
+  return {};
 }
 
 std::string weekday_name(Date date) {
@@ -116,18 +145,31 @@
   }
 }
 
-// The view's title, cut to `max_width` so that the header's buttons keep their room.
-void header_title_box(Ui& ui, const std::string& title, float max_width) {
+// Whether `run`, laid out from the title, is narrower than the title without a limit.
+bool title_is_cut(const Ui& ui, const std::string& title, const TextRun& run) {
+  const TextRun whole =
+      ui.layout(title, proportional_font(kTitleSize), std::numeric_limits<float>::max(), TextBreak::Anywhere);
+  return whole.size.x > run.size.x;
+}
+
+// The view's title, cut to `max_width` so that the header's buttons keep their room. Hovering it
+// shows `dates`, or, when that is empty, the whole title if the painted one is cut.
+void header_title_box(Ui& ui, const std::string& title, const std::string& dates, float max_width) {
   const TextRun run = ui.layout(title, proportional_font(kTitleSize), max_width, TextBreak::Anywhere);
   // The box is at least 1 wide, even for an empty title or no room at all, and its height stays
   // that of the row whatever the text measures.
-  const Response box = ui.allocate({std::max(run.size.x, 1.0f), kRowHeight}, Sense::Hover);
+  Response box = ui.allocate({std::max(run.size.x, 1.0f), kRowHeight}, Sense::Hover);
   // Assistive tools are told the full title, even when the painted one is cut.
   ui.report(box, AccessRole::Header, title);
   // Centres the text in the row: a run 20 high in a box from y 100 to 130 starts at 115 - 10 =
   // 105.
   ui.painter().text({box.rect.min.x, box.rect.center().y - run.size.y / 2}, run,
                     ui.style().visuals.active.foreground.color);
+  if (!dates.empty()) {
+    hover_text_tooltip(ui, box, dates.c_str());
+  } else if (title_is_cut(ui, title, run)) {
+    hover_text_tooltip(ui, box, title.c_str());
+  }
 }
 
 }  // namespace
@@ -218,7 +260,8 @@
   // A narrow row counts no buttons, so the title gets the full width. Otherwise four buttons take
   // 4 * 38 = 152, leaving 348 of 500, and the result is never below zero.
   const int buttons = narrow ? 0 : header_buttons(app, view, ui.screen().width()).count();
-  header_title_box(ui, title, std::max(ui.available_width() - kButtonAdvance * static_cast<float>(buttons), 0.0f));
+  header_title_box(ui, title, title_dates_with_year(app, view),
+                   std::max(ui.available_width() - kButtonAdvance * static_cast<float>(buttons), 0.0f));
   if (narrow || buttons == 0) return;
 
   same_line(ui);
